Every frame that the zstd decoder tests encode carries a checksum, although ZstdStreamDecoder also promises to end frames that have none. A regression limited to unchecked frames would go unnoticed. The tests should also cover such frames: decoded whole through small and odd blocks, followed by other bytes, cut short, with a broken magic number, and with a window that is too large. They should also show what the checksum is for, namely that a changed stored byte is refused with one and passes through without one. Existing checks must stay.

The contract in the decoder's header says that kEnd means the frame ended and its checksum, if it has one, matched. That makes two kinds of frame valid input. ZstdEncode writes a checksum unless its last argument says otherwise, and the Encode calls in the tests I want to change pass only data, level and window. These tests therefore exercise one of the two kinds.

The difference matters most at the end of a frame. With a checksum, a few bytes still have to be read after the last block, so the decoder can hand out its remaining output before it takes the frame's final byte. Without one, the last byte of the last block is also the last byte of the frame. The decoder can then have read the whole input while output is still waiting. Small output blocks put the most pressure on that situation, and today they are tried only on checked frames.

I want the unchecked kind to go through the existing scenarios instead of a separate copy of them. The expectations are the same for both kinds in most places: the same bytes, the same status, and inputUsed equal to the frame's length. Running both kinds through the same assertions states this directly, and it keeps the two from drifting apart.

For whole frames I add a checksum field to the case table. The other option is an inner loop that runs each case twice, but two rows encode 3 MiB at levels 19 and 22, and those are probably the slowest encodes in the table. Doubling them would cost time and say little about frame endings. I prefer to give the existing six rows true and to add three rows with false: the single byte, the 100000 bytes through blocks of 7 and 13, and the 600000 bytes taken one byte at a time.

The 100000-byte case shows the effect. Under the present lines, Encode(data, c.level, c.windowLog) with level 3 and window log 17 yields a checked frame, and the decoder must reach kEnd with all 100000 bytes. With the new row, the same data is also encoded with checksum set to false. The decoder must again reach kEnd, return the same 100000 bytes, and report inputUsed equal to that frame's own size.

Two rows can now share a size, so a failure message that prints only c.size would no longer tell them apart. I add c.checksum to the messages in that loop. The inputUsed check has no message today, and it needs the same two values, because it is the check most likely to go wrong at the end of an unchecked frame.

The test that appends NEXT after a frame gains the most from the second kind. If the decoder wrongly expected a checksum, the four appended bytes are just enough for it to read them as one. The test runs for both kinds, and the required inputUsed is the length measured before NEXT is appended. Status and bytes are checked in both rounds as well.

For damaged input I have to be selective. The present loop flips a bit at four positions of the checked frame and expects kDamaged every time. I cannot expect that of an unchecked frame in general, since a flipped bit in the payload may still leave a valid frame, and the last byte is no longer part of a checksum. The magic number is a safe choice: with byte 0 changed, the input is not a zstd frame at all, so kDamaged is required whatever follows.

The window limit is the other fault that cannot depend on the checksum. The comment there says that the window is refused from the header, before anything is decoded. I encode the same 40 MiB sample at window log 25 once more without a checksum and expect kWindowTooLarge. The loop below already requires the output to be empty for that status, so the new case inherits the check. The sample goes into a local variable so that it is generated only once.

Cut frames also need both kinds. The present loop keeps 3 bytes, a third of the frame, or all but its last byte, and expects kMore with all input used. For a checked frame the last cut falls inside the checksum. For an unchecked frame it falls inside the last block, which is a different state in which to run out of input. The outcome should be the same, because a frame with a byte missing has not ended.

The same loop ignores the bytes that came out before the cut. Whatever the decoder gives up to that point must be the start of the original data, for either kind, so I check this with std::equal after asserting that the output is no longer than the data. The size assertion has to come first and has to stop the test, because std::equal would otherwise read past the end of data. This is why algorithm joins the includes. I do not pin how many bytes come out, because that depends on block boundaries that the encoder chooses.

One new test should show what the checksum buys. It needs a change that the rest of the format cannot detect, so compressed data is unsuitable. Random bytes do not compress, and zstd stores them verbatim. The payload of an unchecked frame is then its last 1000 bytes for 1000 bytes of input. The test asserts this layout for both frames, and also that the checked frame is exactly four bytes longer, before it relies on the offset. If the encoder ever behaved differently, the test would fail at that assertion and not at a confusing later one.

With the layout established, the test flips bit 0x10 of stored byte 500 in both frames. The checked frame must give kDamaged. The unchecked one must give kEnd, with all its input used and with output equal to the data except for that same flipped bit at index 500. This may look like accepting corruption, but it is what the contract says: with no checksum in the frame, there is nothing to compare against. I assert nothing about the output of the damaged checked frame, since bytes given before kEnd carry no promise.

The existing expectations stay as strong as they are, and the decoder itself does not need to change. The main thing to watch is run time: the additional work is one more 1 MiB encode at level 19, one more 40 MiB encode at level 1, two more encodes in the table beyond the trivial one-byte case, and some small frames. I consider that reasonable for covering the second kind of valid frame. The comment at the top of the file should also say that both kinds are tested.

@@ -1,10 +1,12 @@
-// The zstd frame decoder against frames that the system's libzstd writes: whole frames through
-// small and odd-sized blocks, and cut, flipped and over-large frames that must fail cleanly.
+// The zstd frame decoder against frames that the system's libzstd writes, with a checksum and
+// without: whole frames through small and odd-sized blocks, and cut, flipped and over-large
+// frames that must fail cleanly.
 #include "payload/zstd_stream.h"
 #include "zstd_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,39 +50,47 @@
         std::size_t size;
         int level, windowLog;
         std::size_t inBlock, outBlock;
+        bool checksum;
     } cases[] = {
-        {0, 19, 23, 8192, 8192},           // empty
-        {1, 1, 10, 1, 1},                  // one byte, byte by byte
-        {100000, 3, 17, 7, 13},            // odd blocks
-        {3 << 20, 19, 23, 8192, 65536},    // the packer's window
-        {3 << 20, 22, 24, 1 << 20, 4096},  // the largest accepted window
-        {600000, 19, 23, 65536, 1},        // output a byte at a time
+        {0, 19, 23, 8192, 8192, true},           // empty
+        {1, 1, 10, 1, 1, true},                  // one byte, byte by byte
+        {100000, 3, 17, 7, 13, true},            // odd blocks
+        {3 << 20, 19, 23, 8192, 65536, true},    // the packer's window
+        {3 << 20, 22, 24, 1 << 20, 4096, true},  // the largest accepted window
+        {600000, 19, 23, 65536, 1, true},        // output a byte at a time
+        // Without a checksum the last block's last byte is the frame's last.
+        {1, 1, 10, 1, 1, false},
+        {100000, 3, 17, 7, 13, false},
+        {600000, 19, 23, 65536, 1, false},
     };
     for (const auto& c : cases) {
         const Bytes data = Sample(c.size, static_cast<unsigned>(c.size) + 1);
-        const Bytes frame = Encode(data, c.level, c.windowLog);
+        const Bytes frame = Encode(data, c.level, c.windowLog, c.checksum);
         const test::ZstdDecoded d = Decode(frame, c.inBlock, c.outBlock);
-        EXPECT_EQ(d.status, ZstdStreamDecoder::Status::kEnd) << c.size;
-        EXPECT_TRUE(d.bytes == data) << c.size;
-        EXPECT_EQ(d.inputUsed, frame.size());
+        EXPECT_EQ(d.status, ZstdStreamDecoder::Status::kEnd) << c.size << ", checksum " << c.checksum;
+        EXPECT_TRUE(d.bytes == data) << c.size << ", checksum " << c.checksum;
+        EXPECT_EQ(d.inputUsed, frame.size()) << c.size << ", checksum " << c.checksum;
     }
 }
 
 // What follows a frame (the next stream) is left where it is.
 TEST(ZstdStreamDecoderTest, StopsAtTheFramesEnd) {
     const Bytes data = Sample(50000, 3);
-    Bytes frame = Encode(data, 19, 20);
-    const std::size_t length = frame.size();
-    frame.insert(frame.end(), {'N', 'E', 'X', 'T'});
-    const test::ZstdDecoded d = Decode(frame, 4096, 4096);
-    EXPECT_EQ(d.status, ZstdStreamDecoder::Status::kEnd);
-    EXPECT_EQ(d.inputUsed, length);
-    EXPECT_TRUE(d.bytes == data);
+    for (bool checksum : {true, false}) {
+        Bytes frame = Encode(data, 19, 20, checksum);
+        const std::size_t length = frame.size();
+        frame.insert(frame.end(), {'N', 'E', 'X', 'T'});
+        const test::ZstdDecoded d = Decode(frame, 4096, 4096);
+        EXPECT_EQ(d.status, ZstdStreamDecoder::Status::kEnd) << "checksum " << checksum;
+        EXPECT_EQ(d.inputUsed, length) << "checksum " << checksum;
+        EXPECT_TRUE(d.bytes == data) << "checksum " << checksum;
+    }
 }
 
 TEST(ZstdStreamDecoderTest, DamagedAndOverLargeFramesFailCleanly) {
     const Bytes data = Sample(1 << 20, 9);
     const Bytes frame = Encode(data, 19, 23);
+    const Bytes unchecked = Encode(data, 19, 23, false);
     using S = ZstdStreamDecoder::Status;
     struct Case {
         const char* what;
@@ -94,7 +104,13 @@
         cases.push_back({"flipped", flipped, S::kDamaged});
     }
     // The window is refused from the header: nothing of a 32 MiB window is allocated or decoded.
-    cases.push_back({"32 MiB window", Encode(Sample(40 << 20, 4), 1, 25), S::kWindowTooLarge});
+    const Bytes wide = Sample(40 << 20, 4);
+    cases.push_back({"32 MiB window", Encode(wide, 1, 25), S::kWindowTooLarge});
+    cases.push_back({"32 MiB window, no checksum", Encode(wide, 1, 25, false), S::kWindowTooLarge});
+    // A wrong magic number needs no checksum to be noticed.
+    Bytes badMagic = unchecked;
+    badMagic[0] ^= 0x10;
+    cases.push_back({"flipped magic, no checksum", badMagic, S::kDamaged});
     cases.push_back({"not zstd", Bytes(100, 'x'), S::kDamaged});
     for (const Case& c : cases) {
         const test::ZstdDecoded d = Decode(c.frame, 8192, 8192);
@@ -103,13 +119,42 @@
             EXPECT_TRUE(d.bytes.empty());
         }
     }
-    // A cut frame never ends: all its input taken, the decoder waits for more. Cut inside its
-    // checksum it has given every byte, unchecked: only kEnd vouches for them.
-    for (std::size_t keep : {std::size_t{3}, frame.size() / 3, frame.size() - 1}) {
-        const test::ZstdDecoded d = Decode(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(keep)), 8192, 8192);
-        EXPECT_EQ(d.status, S::kMore) << keep;
-        EXPECT_EQ(d.inputUsed, keep);
+    // A cut frame never ends: all its input taken, the decoder waits for more, having given the
+    // start of the data. Cut inside its checksum it has given every byte, unchecked: only kEnd
+    // vouches for them.
+    for (const Bytes* whole : {&frame, &unchecked}) {
+        for (std::size_t keep : {std::size_t{3}, whole->size() / 3, whole->size() - 1}) {
+            const Bytes cut(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(keep));
+            const test::ZstdDecoded d = Decode(cut, 8192, 8192);
+            EXPECT_EQ(d.status, S::kMore) << keep << " of " << whole->size();
+            EXPECT_EQ(d.inputUsed, keep);
+            ASSERT_LE(d.bytes.size(), data.size());
+            EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), data.begin())) << keep << " of " << whole->size();
+        }
     }
+}
+
+// Random bytes are stored as they are, so a frame with one of them flipped is still well formed:
+// only a checksum can tell. Without one the decoder gives the byte as the frame has it.
+TEST(ZstdStreamDecoderTest, OnlyAChecksumCatchesAFlippedStoredByte) {
+    std::mt19937 random(11);
+    Bytes data(1000);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+    Bytes checked = Encode(data, 3, 18);
+    Bytes unchecked = Encode(data, 3, 18, false);
+    ASSERT_GT(unchecked.size(), data.size());
+    ASSERT_EQ(checked.size(), unchecked.size() + 4);
+    const std::size_t start = unchecked.size() - data.size();
+    ASSERT_EQ(0, std::memcmp(checked.data() + start, data.data(), data.size()));
+    ASSERT_EQ(0, std::memcmp(unchecked.data() + start, data.data(), data.size()));
+
+    for (Bytes* bytes : {&checked, &unchecked}) (*bytes)[start + 500] ^= 0x10;
+    data[500] ^= 0x10;
+    EXPECT_EQ(Decode(checked, 64, 64).status, ZstdStreamDecoder::Status::kDamaged);
+    const test::ZstdDecoded d = Decode(unchecked, 64, 64);
+    EXPECT_EQ(d.status, ZstdStreamDecoder::Status::kEnd);
+    EXPECT_EQ(d.inputUsed, unchecked.size());
+    EXPECT_TRUE(d.bytes == data);
 }
 
 // Begin starts over: a decoder that failed decodes the next frame.
